The report's characters line and lip-sync line each walk the entity lists twice: once with a callback that does nothing, to get the leading count, and once to write the entries. Each walk also names the plugin class and the plugin kind separately, and the result is cast without a check, so a mismatched pair would compile and read the wrong object. Get the count and the entries of each line from a single pass, and make it impossible to ask for one plugin class under another's kind. The printed text, keys, numbering and order must stay exactly as they are.

Both entity lines have the same shape: a count first, then one numbered entry per entity that has the plugin. The present code gets there by calling `EachWith` twice per line. The first call passes `none`, a lambda with an empty body, purely for the return value. The second passes a lambda that forwards to `AddCharacter` or `AddLipSync`, and its return value is dropped. Across the two lines that makes four walks over `gHybridManager.mpHybridList`, where two would do.

The extra lookups are not the main objection, since a report is not a hot path. What bothers me is that the count and the entries are two separate answers to the same question. They agree only because nothing changes between the walks and because both calls are given the same arguments. Whoever alters one call has to remember the other, and the report would then lead with a number that does not match the entries after it.

The second weakness is the `kind` parameter. `EachWith` takes the plugin class as a template argument and the plugin kind as an ordinary `u32`, and then casts the pointer from `GetpPlugin` with `static_cast`. The comment in the function says the two must name the same plugin, but nothing enforces it. `EachWith<PluginLipSync>(ePLUGIN_INFORMATION, ...)` compiles, and `AddLipSync` would then read `m_UseBlendshapes` and `m_CurrentJaw` out of an information plugin. The pair is spelled out at four call sites today.

That second problem has a ready answer. Both `PluginInformation` and `PluginLipSync` declare a public `kKind` constant holding their own kind, so the walk can look up `Plugin::kKind` and the parameter can go. The cast remains unchecked at run time, but its target type and the kind that was looked up now come from the same class, so a call site has no second value to get wrong.

For the double walk, I replace `EachWith` with `EntitiesWith<Plugin>()`, which returns a vector of the entities that have the plugin. The caller prints `size()` as the count and then loops over the same vector. The two can no longer disagree, the empty callback has no reason to exist, and the lambdas that captured `line` by reference become plain range loops. The comment explaining why that capture is safe goes with them.

I considered keeping the callback and building the entries into a separate string while counting, then printing the count in front. That does not fit how a line is built: `Fact` prints a value where it stands and keys it in the same call, so the count has to be given before the entries if both the text and the key order are to stay put. Another option is a separate counting function beside the existing walk, but that still walks twice and only gives the first pass a better name. Collecting first is the smallest arrangement that provides the count when it is needed.

Each element of the vector is an `EntityWith<Plugin>`: the key prefix, a reference to the entity and a reference to its plugin. The prefix belongs in it because the number is decided during the walk, at the moment an entity is found to have the plugin. `AddCharacter` and `AddLipSync` then take the line and one such element instead of four separate arguments. A structured binding at the top of each function gives back the names `n`, `entity` and `information` or `lip`, so the formatting statements under it can stay as they are. That matters here, because those statements define the report's wording and keys.

Numbering needs care. Today the prefix is `std::to_string(++count) + "."`, so the first match is `1.`. In the new walk it is `std::to_string(found.size() + 1) + "."`, evaluated before the element is pushed, which gives the same sequence. Suppose the first list holds A, B and C, where A and C have an information plugin, and the second list holds D, which has one too. The present code returns 3 from the first walk and hands out `1.` for A, `2.` for C and `3.` for D in the second. The new code collects A, C and D with those same prefixes, and `characters.size()` is 3.

With no matching entity at all, the present code prints a count of 0 and never calls its callback. An empty vector gives a count of 0 and a loop that does not run, so the line is still written with only its lead. The type of the count changes from `u32` to the vector's size type. `Fact` accepts any integral type and prints an unsigned one in plain decimal, so the value reads the same.

The references deserve a thought about lifetime. The vector holds references to live entities and plugins, which would be dangerous if it outlived the report or if an entity were destroyed in between. Both vectors are locals that are filled and read within the same function, and what happens between is only formatting, so nothing there should create or destroy an entity. I put that limit in the comment on `EntityWith`, so that nobody stores one. Reference members also make the struct non-assignable, but `push_back` only needs to construct elements, so the vector is content with it.

The cost is one temporary vector per line and a short prefix string per entity. The prefix strings were already being built on each walk, including the counting one, where they were thrown away at once. The new form therefore builds half as many, and the vector's own storage is a modest price for a report.

Nothing outside has to follow. The program's run report calls `CharactersReportLine(report)`, and that signature is untouched; apart from that function's body, everything I reshape sits in the anonymous namespace. The opening comment describes `EachWith` and its two runs, so it has to be rewritten to describe the collecting pass. The remark that numbering starts again at 1 for the lip-sync line remains true, because each call to `EntitiesWith` begins with an empty vector.

A test should pin that the output does not move. I would set up entities in both lists, with some lacking the plugin in question, and compare the full text and the ordered keys before and after. The useful checks are that `characters.count` equals the number of numbered entries, that prefixes rise without gaps when an entity without the plugin sits between two that have it, and that the lip-sync prefixes start again from `1.`. A case with no matching entity should give a count of 0 and no numbered keys. The class and kind mismatch needs no test, since there is no longer an argument through which to express it.

@@ -1,13 +1,14 @@
 /*
  * Writes three report lines: the head and clothing managers' totals, the entities with an
- * information plugin, and the entities with a lip-sync plugin. EachWith does the walking for the
- * last two; it is run once with an empty callback to get the count that leads the line, then again
- * with a callback that writes each entry. AddCharacter and AddLipSync format one entry each and
- * put the number they are handed in front of their keys.
+ * information plugin, and the entities with a lip-sync plugin. EntitiesWith does the walking for
+ * the last two: it collects the entities that have the plugin in one pass, so the count that leads
+ * the line and the entries after it come from the same list. AddCharacter and AddLipSync format
+ * one entry each and put the prefix it carries in front of their keys.
  */
 #include "hybrids/CharactersReport.h"
 
 #include <string>
+#include <vector>
 
 #include "clothing_manager/ClothingManager.h"
 #include "head_manager/HeadManager.h"
@@ -22,9 +23,19 @@
 
 const char* NameOf(const Hybrid* entity) { return entity->mpEntityName != nullptr ? entity->mpEntityName : "?"; }
 
+// An entity that has a Plugin, with the prefix of its keys. The references are to the live entity
+// and its plugin, so this must not be kept once the report line is written.
+template <typename Plugin>
+struct EntityWith {
+    std::string mPrefix;  // "1." for the first entity of its line
+    const Hybrid& mEntity;
+    const Plugin& mPlugin;
+};
+
 // Reports what the character's table row asks for next to what has been linked so far, so a
 // request still waiting shows up as not linked.
-void AddCharacter(Line& line, const std::string& n, const Hybrid& entity, const PluginInformation& information) {
+void AddCharacter(Line& line, const EntityWith<PluginInformation>& character) {
+    const auto& [n, entity, information] = character;
     const sCharacterInformation* row = PluginInformation::Row(information.m_CharId);
     line.Say("; ").Fact(n + "entity", NameOf(&entity)).Say(" id ").Fact(n + "id", static_cast<int>(information.m_CharId));
     // Both request builders below read the row, so an id without one ends the entry here, marked
@@ -58,29 +69,30 @@
 
 // The mode, set-up state and counts are read straight from the plugin; the jaw is its current
 // value at the time of the report and not an average.
-void AddLipSync(Line& line, const std::string& n, const Hybrid& entity, const PluginLipSync& lip) {
+void AddLipSync(Line& line, const EntityWith<PluginLipSync>& speaker) {
+    const auto& [n, entity, lip] = speaker;
     line.Say("; ").Fact(n + "entity", NameOf(&entity)).Say(" ").Fact(n + "rig", lip.m_UseBlendshapes ? "blend shapes" : "face rig");
     line.Say(", ").Fact(n + "setup", lip.m_SetupComplete ? "set up" : "not set up").Say(", ").Fact(n + "steps", lip.m_WorkingSteps);
     line.Say(" steps, ").Fact(n + "blinks", lip.m_BlinksStarted).Say(" blinks, jaw ").Fact(n + "jaw", static_cast<double>(lip.m_CurrentJaw), 4);
 }
 
-// Each entity that has the plugin, in the entity lists' order.
-template <typename Plugin, typename Add>
-u32 EachWith(u32 kind, Add add) {
-    // The template argument and the kind must name the same plugin, because the pointer from
-    // GetpPlugin is cast without a check.
-    u32 count = 0;
+// The entities that have the plugin, in the entity lists' order.
+template <typename Plugin>
+std::vector<EntityWith<Plugin>> EntitiesWith() {
+    // The pointer from GetpPlugin is cast without a check, so the kind is taken from the plugin
+    // class itself and cannot name another plugin.
+    std::vector<EntityWith<Plugin>> found;
     for (const Hybrid* list : gHybridManager.mpHybridList) {
         for (const Hybrid* entity = list; entity != nullptr; entity = entity->mpNext) {
-            if (const auto* plugin = static_cast<const Plugin*>(gHybridManager.GetpPlugin(entity, kind))) {
+            if (const auto* plugin = static_cast<const Plugin*>(gHybridManager.GetpPlugin(entity, Plugin::kKind))) {
                 // Numbers start at 1 and rise only for entities that have the plugin: if the
                 // second and fifth entities have it, their prefixes are 1. and 2., and the
-                // function returns 2.
-                add(std::to_string(++count) + ".", *entity, *plugin);
+                // list holds two entries.
+                found.push_back({std::to_string(found.size() + 1) + ".", *entity, *plugin});
             }
         }
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -104,23 +116,21 @@
         .Say(" given (")
         .Fact("uniform_source", clothes.m_pGenericClothingSource != nullptr ? "generic source present" : "no generic source")
         .Say(")");
-    // The count leads each line, so the entities are counted before they are listed.
-    const auto none = [](const std::string&, const Hybrid&, const auto&) {};
+    // The count leads each line, so the entities are collected before any of them is written.
     {
         Line line = report.Start("characters");
-        // The empty callback takes its plugin as const auto&, so the same lambda serves both
-        // plugin types.
-        line.Say("characters ").Fact("count", EachWith<PluginInformation>(ePLUGIN_INFORMATION, none));
-        // The lambda holds the line by reference, which is sound because EachWith calls it before
-        // returning and keeps no copy.
-        EachWith<PluginInformation>(ePLUGIN_INFORMATION, [&line](const std::string& n, const Hybrid& entity, const PluginInformation& information) {
-            AddCharacter(line, n, entity, information);
-        });
+        const auto characters = EntitiesWith<PluginInformation>();
+        line.Say("characters ").Fact("count", characters.size());
+        for (const auto& character : characters) {
+            AddCharacter(line, character);
+        }
     }
     // Numbering starts again at 1 here, so prefix 1. may stand for a different entity than in the
     // characters line; the two lines share no numbers.
     Line line = report.Start("lip_sync");
-    line.Say("lip sync plugins ").Fact("plugins", EachWith<PluginLipSync>(ePLUGIN_LIP_SYNC, none));
-    EachWith<PluginLipSync>(ePLUGIN_LIP_SYNC,
-                            [&line](const std::string& n, const Hybrid& entity, const PluginLipSync& lip) { AddLipSync(line, n, entity, lip); });
+    const auto speakers = EntitiesWith<PluginLipSync>();
+    line.Say("lip sync plugins ").Fact("plugins", speakers.size());
+    for (const auto& speaker : speakers) {
+        AddLipSync(line, speaker);
+    }
 }
